The level-goal tests read their results from shared state, and some of those readings can mislead. The counter of booster changes stays subscribed after the variable it writes to is gone. A parameter missing from the last "ClickPlayLevel" event is silently taken from an earlier one. The closing test confirms that super staff was chosen before the popup closes, but not double income, so half of "the choice is undone" can pass without a choice. Event counting should end with its scope, parameters should come from the last event alone, and the closing test should check the flag of each offered booster before and after.

These tests judge Play and closing by what they leave in shared places: the event bus, the recorded analytics events and the chosen flags in GamePlayManager::boostData. Each of these three readings has a weak spot, where a check can pass or fail for a reason unrelated to the popup. I want to fix how the results are read and leave the expectations about the game as they are.

The first weak spot is the BoostChangeEvent subscription in the Play test. The handler captures the loop-local int changes by reference, and the loop body never unsubscribes it after the count is compared. Once the iteration ends, the bus may still hold a callable that writes to a dead stack slot. The same happens when ASSERT_TRUE(goal->btnPlay->Click()) fails, because that macro returns from the test body at once.

Whether anything fires that event between the end of the body and the end of the run still has to be checked, and the bus is probably discarded with the run. Even so, a test should not depend on that. A stray write into reused stack memory would show up as a strange failure somewhere else, which is the hardest kind to trace back to its cause.

The closing test does unsubscribe its LevelGoalQuit handler, but by hand at the end of the pass. That works only while nothing between the subscription and that line can return early. It is also why the two booster taps there cannot safely become ASSERT_TRUE: a failing tap would skip the clean-up. Adding one more manual Unsubscribe to the Play test would cover its normal path and leave the early return uncovered, so I prefer to tie the subscription to an object's lifetime. A small EventCounter template subscribes in its constructor and unsubscribes in its destructor, and both tests use it.

The details of the counter follow from how the bus compares actions. Keyed actions are equal when their keys are equal, and the handler removes an unsubscribed action only at its next clean-up. If the second closing pass places its counter at the same stack address, Subscribe can therefore keep the old action and merely cancel its pending removal. That is harmless here, because the key is the address of count_ and the callable goes through this, so an equal key for the same event type means the old callable already points at the new counter. A copy would have a different key and no subscription of its own, so copying is deleted.

The counter must also stay non-const where it is declared, since the handler changes count_ from inside the bus. In the Play test its position matters as much as its type: it is created after the boosters have been tapped, so changes made before Play are not counted. I keep that position and the comment that explains it.

The second weak spot is PlayParam. Its comment promises a parameter of the last "ClickPlayLevel", but the loop keeps value across events and overwrites it only when the name matches. Suppose a run records two such events, the first with "supper_staff" equal to 1 and the second without that parameter. The present loop returns 1, taken from the older event, although -1 is meant to signal a missing parameter. Setting value back to -1 at each "ClickPlayLevel" gives -1 for that input. With a single event that carries the parameter, both versions return the same number.

I considered walking the events backwards and stopping at the first match on the event name. That would give the same answer, but it needs more from the container that events() returns than the present range-based loop does. Resetting inside the forward loop is enough, and it also covers a last event whose parameters are absent altogether, because the reset comes before that test.

The third weak spot is in the closing test. It taps super staff and double income, but before closing it checks only boostData->superStaff. Its own comment says that seeing the flag set first is what gives the later check its meaning, and that argument is missing for double income. If the double income tap did nothing, doubleIncome would be false both before and after closing, and today the test would still pass. With the tap asserted and the flag compared beforehand, the same fault stops the test or fails the comparison.

Super machines is never tapped in that test, and its flag is never looked at either. Looping over kOffered before closing, with true expected for the two tapped boosters and false for super machines, and then expecting false for all three afterwards, closes both gaps. It also catches a close that toggles flags instead of clearing them: super machines would then come out true. I expect this to hold now, since the Play test already compares all three flags with what was tapped.

Both tests then need the same mapping from BoostType to a flag, which the Play test currently spells out as a nested conditional inside its loop. I move it into a fixture helper, Flagged, next to the button lookup, which uses the same order and the same fall-through to double income. BoostManager::OnUseOrUnUse also treats any type other than the first two as double income, so the helper agrees with the game's rule. The message about the chosen boosters acting in the level stays on the Play comparison.

No new test is needed, because the existing ones are what gets sharper. The expected numbers do not move: one quit per pass, one booster of each kind still held after closing, and as many booster changes as c.spent has entries. In the closing test the counter now lives through the final RunFor(0.5) as well, which is safe because it is destroyed only when the pass ends. The count is still compared right after the second closing call, so the moment of that check does not change.

@@ -22,6 +22,26 @@
 
 using GamePlay::GamePlayManager;
 
+// Counts the events of type T fired while it exists. The subscription ends with the scope, also
+// when an ASSERT leaves the test early, so the bus never keeps a handler to a dead counter.
+template <class T>
+class EventCounter {
+ public:
+  EventCounter() {
+    EventManager::Subscribe<T>(engine::AnyRef(&count_),
+                               engine::Action<const T&>::Keyed(&count_, [this](const T&) { ++count_; }));
+  }
+  // The key alone identifies the subscription, so no callback is needed to remove it.
+  ~EventCounter() { EventManager::Unsubscribe<T>(engine::Action<const T&>::Keyed(&count_, nullptr)); }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // Opens the popup the way a player does, through the map screen's Play button, and reads results
 // from the shared stores: booster counts, the chosen flags and the recorded analytics events.
 class LevelGoalTest : public map_test::MapTest {
@@ -54,6 +74,14 @@
     Step();
     return LevelGoalController::Instance.get();
   }
+  // Whether the booster is chosen for the level. As with the buttons below, any type other than
+  // the first two reads the double-income flag.
+  static bool Flagged(BoostType type) {
+    const GamePlay::UsingBoostData& flags = GamePlayManager::boostData.get();
+    return type == BoostType::SuperStaff      ? flags.superStaff
+           : type == BoostType::SuperMachines ? flags.superMachines
+                                              : flags.doubleIncome;
+  }
   // Any type other than the first two falls through to the double-income button, so a new booster
   // type needs its own branch here.
   static BoosterButton* Button(LevelGoalController* goal, BoostType type) {
@@ -66,13 +94,17 @@
   static int Held(BoostType type) { return CurrencyManager::GetBoosterQuantity(type); }
   // A parameter of the last "ClickPlayLevel".
   int64_t PlayParam(const std::string& name) {
-    // The loop does not stop at a match, so the latest event wins. If the event or the parameter
-    // is missing, -1 comes back, which cannot be taken for the 0 or 1 the tests expect.
+    // Each event starts the search anew, so only the latest one counts: a parameter it lacks is
+    // not filled in from an earlier event. If the event or the parameter is missing, -1 comes
+    // back, which cannot be taken for the 0 or 1 the tests expect.
     int64_t value = -1;
-    for (const auto& e : fakes().analytics->events())
-      if (e.name == "ClickPlayLevel" && e.parameters)
-        for (const auto& p : *e.parameters)
-          if (p.name == name) value = std::get<int64_t>(p.value);
+    for (const auto& e : fakes().analytics->events()) {
+      if (e.name != "ClickPlayLevel") continue;
+      value = -1;
+      if (!e.parameters) continue;
+      for (const auto& p : *e.parameters)
+        if (p.name == name) value = std::get<int64_t>(p.value);
+    }
     return value;
   }
 };
@@ -137,9 +169,7 @@
     for (BoostType t : c.taps) ASSERT_TRUE(Button(goal, t)->btnUse->Click());
     // Subscribing after the counts are set and the boosters tapped means that only changes made by
     // Play are counted, one for each booster spent.
-    int changes = 0;
-    EventManager::Subscribe<BoostChangeEvent>(
-        engine::AnyRef(&changes), engine::Action<const BoostChangeEvent&>::Keyed(&changes, [&](auto&) { ++changes; }));
+    EventCounter<BoostChangeEvent> changes;
     ASSERT_TRUE(goal->btnPlay->Click());
     goal->btnPlay->Click();  // a second tap during the close spends nothing more
     for (BoostType t : kOffered) {
@@ -151,13 +181,9 @@
       EXPECT_EQ(Held(t), spent ? 1 : 2);
       // The flags are compared with what was chosen, not with what was spent. In the tutorial case
       // SuperStaff is flagged for the level although its count stays at 2.
-      const GamePlay::UsingBoostData& flags = GamePlayManager::boostData.get();
-      const bool flag = t == BoostType::SuperStaff      ? flags.superStaff
-                        : t == BoostType::SuperMachines ? flags.superMachines
-                                                        : flags.doubleIncome;
-      EXPECT_EQ(flag, chosen) << "the chosen boosters act in the level";
+      EXPECT_EQ(Flagged(t), chosen) << "the chosen boosters act in the level";
     }
-    EXPECT_EQ(changes, static_cast<int>(c.spent.size()));
+    EXPECT_EQ(changes.count(), static_cast<int>(c.spent.size()));
     const auto chosen = [&](BoostType t) { return std::count(c.taps.begin(), c.taps.end(), t) % 2 == 1 ? 1 : 0; };
     // The parameter names do not line up with the booster types: "supper_staff" reports
     // SuperMachines and "flash_speed" reports SuperStaff. Matching them by name would swap the two
@@ -179,14 +205,13 @@
     SCOPED_TRACE(outside ? "outside" : "close");
     LevelGoalController* goal = OpenGoal(29);
     ASSERT_NE(goal, nullptr);
-    int quits = 0;
-    EventManager::Subscribe<LevelGoalQuit>(
-        engine::AnyRef(&quits), engine::Action<const LevelGoalQuit&>::Keyed(&quits, [&](auto&) { ++quits; }));
-    Button(goal, BoostType::SuperStaff)->btnUse->Click();
-    Button(goal, BoostType::DoubleIncome)->btnUse->Click();
-    // Seeing the flag set first gives the later check its meaning: closing has cleared a choice
-    // that was really made.
-    EXPECT_TRUE(GamePlayManager::boostData->superStaff);
+    EventCounter<LevelGoalQuit> quits;
+    ASSERT_TRUE(Button(goal, BoostType::SuperStaff)->btnUse->Click());
+    ASSERT_TRUE(Button(goal, BoostType::DoubleIncome)->btnUse->Click());
+    // Seeing both tapped flags set first gives the later checks their meaning: closing has cleared
+    // a choice that was really made. SuperMachines is not tapped and must stay off throughout.
+    for (BoostType t : kOffered)
+      EXPECT_EQ(Flagged(t), t != BoostType::SuperMachines) << "booster " << static_cast<int>(t);
     if (outside) {
       // The second call arrives while the popup is already closing. It must not send LevelGoalQuit
       // again, so the count stays at 1.
@@ -196,13 +221,12 @@
       goal->OnClickBtnClose();
       goal->OnClickBtnClose();
     }
-    EXPECT_EQ(quits, 1);
-    EXPECT_FALSE(GamePlayManager::boostData->superStaff);
-    EXPECT_FALSE(GamePlayManager::boostData->doubleIncome);
-    for (BoostType t : kOffered) EXPECT_EQ(Held(t), 1);
-    // The key alone identifies the subscription, so no callback is needed to remove it. It has to
-    // go before this pass ends, because the handler refers to the local counter.
-    EventManager::Unsubscribe<LevelGoalQuit>(engine::Action<const LevelGoalQuit&>::Keyed(&quits, nullptr));
+    EXPECT_EQ(quits.count(), 1);
+    for (BoostType t : kOffered) {
+      SCOPED_TRACE(static_cast<int>(t));
+      EXPECT_FALSE(Flagged(t));
+      EXPECT_EQ(Held(t), 1);
+    }
     // Gives the popup time to finish closing before the next pass opens it again.
     RunFor(0.5);
   }
